Outlined polygons show small spikes at obtuse corners, because the end of each edge pokes out past the side of the next edge. The outline should come to a clean point there. Right-angled and acute corners should keep the reach they have today.

Outline adds one band per polygon edge and passes true for longEnds, so AddLine carries both ends half the width past their points. That is exactly right for a right angle, where the outer sides of the two bands meet at that distance. At an obtuse corner the outer sides meet sooner, so the square end of each band sticks out beyond the neighbouring edge. The spike grows with the outline width and with the scale.

The distance an end needs is half the width times the tangent of half the turning angle. I can get that from the dot and cross products of the two edges as across / (product of the lengths + along), without any trigonometric calls. I keep using AddLine with flat ends that I move myself. Adding separate corner polygons to the shape would make the result depend on how their winding combines with that of the bands, and round joins would change the square corners of rectangles.

Take a scaled outline of width 2 through (0, 0), (10, 0) and (20, 10). Today the first band runs on to x = 11, and its outer corner (11, -1) lies about 1.41 from the centre line of the second edge, although half the width is 1. With the new end, along and across are both 100 and the factor is about 0.414. The band therefore stops near x = 10.414, and its outer corner lies 1 from that centre line, which is where the two outer sides meet. For (0, 0), (10, 0), (10, 10) the dot product is 0, so the factor is 1 and the end stays at x = 11.

For acute corners the true meeting point runs far out, so I keep the factor at 1, which is the present half width. A two-point polygon turns straight back at each end and also keeps that reach. An edge between repeated points has no direction, so both of its ends stay on the point and AddLine adds nothing for it; the edges next to it keep the half-width extension. A test could outline (10, 20), (30, 20), (50, 40) with width 10 at scale 1 and expect pixel (34, 15) to keep the background, since today's band covers it. A rectangle beside it should keep its filled square corners.

@@ -45,6 +45,22 @@
 
 namespace {
 
+// The end at `corner` of an outline's edge from `start`, carried on to where its outer side meets that
+// of the edge to `next`, but by no more than half the width, so that an acute corner is cut blunt.
+DrawingPoint EdgeEnd(DrawingPoint start, DrawingPoint corner, DrawingPoint next, double width) {
+    const DrawingPoint in{corner.X - start.X, corner.Y - start.Y};
+    const DrawingPoint out{next.X - corner.X, next.Y - corner.Y};
+    const double length = std::hypot(in.X, in.Y);
+    if (length == 0.0) {
+        return corner;
+    }
+    const double along = in.X * out.X + in.Y * out.Y;
+    const double across = std::abs(in.X * out.Y - in.Y * out.X);
+    const double reach = along > 0.0 ? across / (length * std::hypot(out.X, out.Y) + along) : 1.0;
+    const double extension = reach * width / 2.0;
+    return {corner.X + in.X / length * extension, corner.Y + in.Y / length * extension};
+}
+
 struct ItemPainter {
     RasterImage& Image;
     double Scale;
@@ -53,12 +69,18 @@
     DrawingPoint Scaled(DrawingPoint point) const { return {point.X * Scale, point.Y * Scale}; }
 
     // Each edge runs from a point to the next and the last back to the first, its ends extended by
-    // half the width so that corners are filled; all edges are one shape, so overlapping corners
+    // EdgeEnd as far as the corners need; all edges are one shape, so overlapping corners
     // are inked once.
     void Outline(const std::vector<DrawingPoint>& points, Rgb colour, double width) const {
         Shape outline;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            outline.AddLine(Scaled(points[i]), Scaled(points[(i + 1) % points.size()]), width * Scale, true);
+        const std::size_t count = points.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const DrawingPoint before = Scaled(points[(i + count - 1) % count]);
+            const DrawingPoint from = Scaled(points[i]);
+            const DrawingPoint to = Scaled(points[(i + 1) % count]);
+            const DrawingPoint after = Scaled(points[(i + 2) % count]);
+            outline.AddLine(EdgeEnd(to, from, before, width * Scale), EdgeEnd(from, to, after, width * Scale),
+                            width * Scale);
         }
         Image.Paint(outline.Fill(), colour);
     }
